The input tests compare a run through one text line per callback, but that line says nothing of the left mouse button, the gamepad's south button or the loss of window focus. A recording that dropped any of these would still pass the replay comparison, because the second recording would lack the same data. Make the compared lines show all three. Add recorded and replayed live sessions for a mouse click, a focus loss while a key is held, and a gamepad stick and button. Every existing check must stay.

InputProbe is the only witness in these tests of what a component sees. Its Note function writes W and Space as three digits each, then the two axes, the pointer position, its delta, the scroll value and the typed text. Mouse0, GamepadSouth and FocusLost() do not appear in the line. Any test that compares only probe lines is therefore blind to those three parts of the state.

That matters most in the replay comparison. It loads the first recording, replays it while recording a second one, and then compares lines, game time and file bytes. The byte comparison looks strict, but it compares the output of a recorder with the output of the same recorder. If the recorder left out the focus flag, neither file would hold it and the bytes would still agree. Only the lines can expose such a loss, and only for the fields they print.

The engine's own contract makes these fields worth covering. Input says that FocusLost() is true in the frame after the window lost the focus, or when a replay says that it did, and the pause menu opens on it. InputModule promises that script frames are played exactly as stored. A replay that forgot the focus loss would leave the pause menu closed where the live session opened it, and the rest of the run would drift apart.

I extend the probe's line instead of giving each new test its own set of getters. A line is written in every frame and in every physics step, so a new field is compared at each of those moments for free. Checks on the module after RunFrame see only the state that the last frame leaves behind. They would also have to be repeated by hand on the live side and on the replay side.

The new fields go between the scroll value and the text. Text has to stay last, since it can contain spaces and digits and would otherwise make the fields after it ambiguous. Keeping the start of the line as it is also means that a check which reads only the leading fields keeps its meaning. The names are Mouse, South and F: Mouse and South carry the same three digits as W and Space, and F carries a single digit.

With four keys in the line, spelling out GetKey, GetKeyDown and GetKeyUp for each of them would give twelve calls in one stream expression. A small local lambda named key returns the three digits for a key code, in the documented order of held, went down, came up. W and Space go through it as well, so one place defines the order that the expected strings depend on. The output for W and Space does not change, because a bool already prints as 0 or 1.

The pointer test shows the effect. Its first frame is expected today as "frame1 W000 Space000 H0 V0 P12,25 d5,9 s2 té!", which does not mention that the left button has just gone down. The new line is "frame1 W000 Space000 H0 V0 P12,25 d5,9 s2 Mouse110 South000 F0 té!". The second frame, in which the button is released, ends with "s0 Mouse001 South000 F0 t". The separate checks of Mouse0 on the module stay beside them.

The script test compares whole lines too, so its seven expected strings need the new fields. That script holds only W and Space, so each string gains "Mouse000 South000 F0" and nothing else changes. I put each string on its own row, since two of them no longer fit side by side comfortably.

The replay half of the existing session test is what every recorded session needs, so it becomes a helper, ExpectSameReplay. It takes both file paths, the number of frames, the live lines and the live game time. It keeps the same assertions in the same order, including the exact comparison of game time. The existing test passes 7, the frame count it asserts today. Copying this block into two more tests would be the alternative, but then the copies could drift apart in what they check.

The first new session covers focus and the mouse button. Frame 1 presses W, moves the pointer to 12,25 and presses the left button. Frame 2 releases the button through its own event and then loses focus, which brings W up. Frame 3 pushes nothing. I release the button explicitly so that its expected digits rest on an ordinary release, and only W depends on the focus loss.

In frame 2 the present format would give "frame2 W001 Space000 H0 V0 P12,25 d0,0 s0 t", which is exactly what an ordinary release of W gives. The new format gives "frame2 W001 Space000 H0 V0 P12,25 d0,0 s0 Mouse001 South000 F1 t". Frame 3 must then read F0, which pins that the flag lasts a single frame. The three frames of 0.005 s add up to 0.015 s, less than the 0.02 s physics step, so the full list holds only frame lines.

The second new session covers the gamepad. The pad is created after the LiveEngine, because that constructor empties the event queue and would probably discard the notice of the new pad. The first recorded frame lets the module open the pad. After that the stick goes half way down and left, the south button goes down, and finally both are let go in a frame of 0.03 s that is long enough for physics steps.

I do not pin the stick's printed value to its last digit. With the 0.2 radial dead zone, half deflection on both axes gives about -0.448 on each, so the test looks for "H-0.44" and "V-0.44" in the second line. It also looks for the press in the third line and the release in the last one. These checks prove that the live session really contains gamepad input, since two idle runs would also agree with each other. The comparison with the replay is still made on whole lines.

One assumption deserves care: the recording has to store the axes themselves, because a stick's value cannot be derived from held keys. InputModule documents that the frame's state is appended to the recording, so this is probably the case, and the gamepad session is the test that holds it to that. Both live engines go out of scope before their files are replayed, so each recording is closed by then. The opening comment of the file also needs a correction, since it speaks of a single last test that joins live input and replay.

@@ -3,9 +3,9 @@
  * with expected text. Input comes from a script, or from events pushed into SDL's queue ahead of
  * the RunFrame that is to see them. InputProbe turns the state into one line per callback, so a
  * whole run compares as a list of strings. SDL's queue belongs to the process and not to an
- * engine, so LiveEngine empties it before a test pushes its own events. The last test joins both
- * ways: a live session is recorded, replayed and recorded again, and lines, game time and file
- * bytes must agree.
+ * engine, so LiveEngine empties it before a test pushes its own events. The last three tests join
+ * both ways: a live session is recorded, replayed and recorded again, and lines, game time and
+ * file bytes must agree. The bytes cannot show what the recorder leaves out, only the lines can.
  */
 #include "platform/input/InputTestSupport.h"
 #include "platform/input/SdlInput.h"
@@ -31,11 +31,19 @@
         // is a W pressed this frame and still held, "W100" one held from before, "W001" one just
         // released. The expected strings below depend on this order and spacing.
         const Input& in = GetInput(*this);
+        const auto key = [&in](KeyCode code) {
+            std::string digits;
+            for (bool set : {in.GetKey(code), in.GetKeyDown(code), in.GetKeyUp(code)}) digits += set ? '1' : '0';
+            return digits;
+        };
         std::ostringstream s;
-        s << when << GetTime().FrameCount() << " W" << in.GetKey(KeyCode::W) << in.GetKeyDown(KeyCode::W) << in.GetKeyUp(KeyCode::W)
-          << " Space" << in.GetKey(KeyCode::Space) << in.GetKeyDown(KeyCode::Space) << in.GetKeyUp(KeyCode::Space) << " H"
+        s << when << GetTime().FrameCount() << " W" << key(KeyCode::W) << " Space" << key(KeyCode::Space) << " H"
           << in.GetAxis("Horizontal") << " V" << in.GetAxis("Vertical") << " P" << in.PointerPosition().x << "," << in.PointerPosition().y
-          << " d" << in.PointerDelta().x << "," << in.PointerDelta().y << " s" << in.ScrollDelta() << " t" << in.TypedText();
+          << " d" << in.PointerDelta().x << "," << in.PointerDelta().y << " s" << in.ScrollDelta();
+        // F is 1 in a frame that saw the window lose the focus. The text stays last, since it may
+        // hold spaces and digits of its own.
+        s << " Mouse" << key(KeyCode::Mouse0) << " South" << key(KeyCode::GamepadSouth) << " F" << in.FocusLost() << " t"
+          << in.TypedText();
         lines.push_back(s.str());
     }
 };
@@ -145,11 +153,13 @@
     // frames a step falls in frames 2 and 4 here. Space goes down in frame 3, which has no step,
     // so no step line shows its press: step 4 already sees it come up.
     const std::vector<std::string> expected = {
-        "frame1 W000 Space000 H0 V0 P0,0 d0,0 s0 t",
-        "step2 W110 Space000 H0 V1 P0,0 d0,0 s0 t", // the frame's steps see the state sampled at its start
-        "frame2 W110 Space000 H0 V1 P0,0 d0,0 s0 t", "frame3 W100 Space110 H0 V1 P0,0 d0,0 s0 t",
-        "step4 W001 Space001 H0 V0 P0,0 d0,0 s0 t",  "frame4 W001 Space001 H0 V0 P0,0 d0,0 s0 t",
-        "frame5 W000 Space000 H0 V0 P0,0 d0,0 s0 t",
+        "frame1 W000 Space000 H0 V0 P0,0 d0,0 s0 Mouse000 South000 F0 t",
+        "step2 W110 Space000 H0 V1 P0,0 d0,0 s0 Mouse000 South000 F0 t", // the frame's steps see the state sampled at its start
+        "frame2 W110 Space000 H0 V1 P0,0 d0,0 s0 Mouse000 South000 F0 t",
+        "frame3 W100 Space110 H0 V1 P0,0 d0,0 s0 Mouse000 South000 F0 t",
+        "step4 W001 Space001 H0 V0 P0,0 d0,0 s0 Mouse000 South000 F0 t",
+        "frame4 W001 Space001 H0 V0 P0,0 d0,0 s0 Mouse000 South000 F0 t",
+        "frame5 W000 Space000 H0 V0 P0,0 d0,0 s0 Mouse000 South000 F0 t",
     };
     EXPECT_EQ(probe.lines, expected);
 }
@@ -257,14 +267,14 @@
     PushText("é");
     PushText("!");
     live.engine.RunFrame(0.01f);
-    EXPECT_EQ(probe.lines.back(), "frame1 W000 Space000 H0 V0 P12,25 d5,9 s2 té!");
+    EXPECT_EQ(probe.lines.back(), "frame1 W000 Space000 H0 V0 P12,25 d5,9 s2 Mouse110 South000 F0 té!");
     EXPECT_TRUE(live.input.GetKeyDown(KeyCode::Mouse0));
     EXPECT_TRUE(live.input.GetKey(KeyCode::Mouse0));
     PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 12, 25);
     // With no new motion the position stays, while delta, scroll and text start again from nothing
     // each frame.
     live.engine.RunFrame(0.01f);
-    EXPECT_EQ(probe.lines.back(), "frame2 W000 Space000 H0 V0 P12,25 d0,0 s0 t");
+    EXPECT_EQ(probe.lines.back(), "frame2 W000 Space000 H0 V0 P12,25 d0,0 s0 Mouse001 South000 F0 t");
     EXPECT_TRUE(live.input.GetKeyUp(KeyCode::Mouse0));
     EXPECT_FALSE(live.input.GetKey(KeyCode::Mouse0));
 }
@@ -320,6 +330,28 @@
     pad.Button(SDL_CONTROLLER_BUTTON_A, true);
     live.engine.RunFrame(0.01f);
     EXPECT_TRUE(live.input.GetKeyDown(KeyCode::GamepadSouth));
+}
+
+/// Replays the recording `first` of a live session while recording it again into `second`, and
+/// expects the session's lines and game time, and two equal files.
+void ExpectSameReplay(const std::string& first, const std::string& second, size_t frames,
+                      const std::vector<std::string>& liveLines, double liveGameTime) {
+    TestScene replay;
+    InputModule& input = InputOf(replay.GetEngine());
+    auto& probe = replay.Create("Probe").AddComponent<InputProbe>();
+    ASSERT_FALSE(input.LoadScript(first));
+    ASSERT_FALSE(input.StartRecording(second));
+    ASSERT_EQ(input.ScriptFrameCount(), frames);
+    // Each duration comes from the script, so the replay runs on the recorded values and not on a
+    // second copy of the session's.
+    for (size_t i = 0; i < input.ScriptFrameCount(); ++i) replay.GetEngine().RunFrame(input.ScriptFrameDuration(i));
+    // The second file must be finished before it is read for the comparison.
+    input.StopRecording();
+    EXPECT_EQ(probe.lines, liveLines);
+    // Game time is compared exactly: a duration that lost a bit on its way through the file could
+    // show up here.
+    EXPECT_EQ(replay.GetEngine().GetTime().GameTime(), liveGameTime);
+    EXPECT_EQ(ReadFile(second), ReadFile(first));
 }
 
 TEST(InputModule, LiveSessionRecordedAndReplayedGivesTheSameFrames) {
@@ -365,22 +397,70 @@
         liveLines = probe.lines;
         liveGameTime = live.engine.GetTime().GameTime();
     }
-    TestScene replay;
-    InputModule& input = InputOf(replay.GetEngine());
-    auto& probe = replay.Create("Probe").AddComponent<InputProbe>();
-    ASSERT_FALSE(input.LoadScript(first));
-    ASSERT_FALSE(input.StartRecording(second));
-    ASSERT_EQ(input.ScriptFrameCount(), 7u);
-    // Each duration comes from the script, so the replay runs on the recorded values and not on a
-    // second copy of the table.
-    for (size_t i = 0; i < input.ScriptFrameCount(); ++i) replay.GetEngine().RunFrame(input.ScriptFrameDuration(i));
-    // The second file must be finished before it is read for the comparison.
-    input.StopRecording();
-    EXPECT_EQ(probe.lines, liveLines);
-    // Game time is compared exactly: a duration that lost a bit on its way through the file could
-    // show up here.
-    EXPECT_EQ(replay.GetEngine().GetTime().GameTime(), liveGameTime);
-    EXPECT_EQ(ReadFile(second), ReadFile(first));
+    ExpectSameReplay(first, second, 7, liveLines, liveGameTime);
+}
+
+TEST(InputModule, LiveClickAndFocusLossAreReplayed) {
+    TempDir dir;
+    const std::string first = dir.File("live.jsonl"), second = dir.File("replay.jsonl");
+    std::vector<std::string> liveLines;
+    double liveGameTime = 0;
+    {
+        LiveEngine live;
+        auto& probe = live.engine.ActiveScene().CreateObject("Probe").AddComponent<InputProbe>();
+        ASSERT_FALSE(live.input.StartRecording(first));
+        PushKey(SDL_KEYDOWN, SDLK_w);
+        PushMotion(12, 25, 2, 5);
+        PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 12, 25);
+        live.engine.RunFrame(0.005f);
+        // The button comes up by its own event, W by the focus loss.
+        PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 12, 25);
+        PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+        live.engine.RunFrame(0.005f);
+        live.engine.RunFrame(0.005f); // the focus loss shows in one frame only
+        liveLines = probe.lines;
+        liveGameTime = live.engine.GetTime().GameTime();
+    }
+    // The frames last 0.015 s together, too short for a physics step, so there are no step lines.
+    const std::vector<std::string> expected = {
+        "frame1 W110 Space000 H0 V1 P12,25 d2,5 s0 Mouse110 South000 F0 t",
+        "frame2 W001 Space000 H0 V0 P12,25 d0,0 s0 Mouse001 South000 F1 t",
+        "frame3 W000 Space000 H0 V0 P12,25 d0,0 s0 Mouse000 South000 F0 t",
+    };
+    EXPECT_EQ(liveLines, expected);
+    ExpectSameReplay(first, second, 3, liveLines, liveGameTime);
+}
+
+TEST(InputModule, LiveGamepadSessionIsReplayed) {
+    TempDir dir;
+    const std::string first = dir.File("live.jsonl"), second = dir.File("replay.jsonl");
+    std::vector<std::string> liveLines;
+    double liveGameTime = 0;
+    {
+        LiveEngine live;
+        VirtualPad pad; // after the engine, whose constructor empties the queue
+        ASSERT_TRUE(pad.joystick) << SDL_GetError();
+        auto& probe = live.engine.ActiveScene().CreateObject("Probe").AddComponent<InputProbe>();
+        ASSERT_FALSE(live.input.StartRecording(first));
+        live.engine.RunFrame(0.004f); // the module opens the pad
+        pad.Stick(-16384, 16384);
+        live.engine.RunFrame(0.004f);
+        pad.Button(SDL_CONTROLLER_BUTTON_A, true);
+        live.engine.RunFrame(0.004f);
+        pad.Stick(0, 0);
+        pad.Button(SDL_CONTROLLER_BUTTON_A, false);
+        live.engine.RunFrame(0.03f); // long enough for physics steps
+        liveLines = probe.lines;
+        liveGameTime = live.engine.GetTime().GameTime();
+    }
+    // Two idle runs would agree as well, so the live lines must show the pad. The first three
+    // frames have no step, which makes line 1 frame 2 and line 2 frame 3.
+    ASSERT_GT(liveLines.size(), 4u);
+    EXPECT_NE(liveLines[1].find(" H-0.44"), std::string::npos) << liveLines[1];
+    EXPECT_NE(liveLines[1].find(" V-0.44"), std::string::npos) << liveLines[1];
+    EXPECT_NE(liveLines[2].find(" South110 "), std::string::npos) << liveLines[2];
+    EXPECT_NE(liveLines.back().find(" South001 "), std::string::npos) << liveLines.back();
+    ExpectSameReplay(first, second, 4, liveLines, liveGameTime);
 }
 
 } // namespace
